The pixel checks of the end-to-end tests read every pixel through QImage::pixel(), which validates the coordinates and works out the image format on each call. Qt's own documentation warns against this for large amounts of pixels. Scaled and full-screen windows make it worse, because finding the yellow field walks the whole frame, and the car and ink checks visit the same pixels several times. Make the field, car, dark-pixel and mixed-block checks read the common 32-bit images cheaply. Their results must stay the same, and images in other formats must keep working.

All the pixel checks here go through one small helper, `rgb`, which calls `image.pixel(x, y)` and masks the alpha byte away with `rgbMask`. That is easy to read, but `QImage::pixel()` is the slow way into an image. It checks the coordinates against the image size and then branches on the format, and it does so again for every pixel. Qt documents it as expensive for bulk reading and recommends `constScanLine()` or `constBits()` instead.

The cost matters because of how often these functions run and how much they read. `yellowField` visits every pixel of the window, and the Wayland play test calls it on each grabbed frame while it waits up to five seconds for the normal field to return. The slower a single look at a frame is, the fewer looks fit into that wait, and a window at a high device pixel ratio has several times the pixels of the same window at 1x.

The other checks multiply the reads. `fewestMixedInkBlocks` walks the box once for each of the four block alignments and reads four pixels per block, so an interior pixel is fetched four times. `fillRegion` looks at the neighbours of each pixel it pops, so pixels of a car are probed from several sides, and `isWholeCar` then walks the same box again with a margin of one pixel.

The pause banner gives a concrete number. At a ratio of 2 its box is 880 x 86 device pixels, which is 75680 pixels. If the box lies wholly inside the window, the four alignments need 75680, 75508, 73920 and 73752 reads, so today the function makes 298860 calls to `pixel()` for one answer. Under the new lines the box is read out of the image once, 75680 pixels, and the four walks then index a plain vector.

So I want a small class, `Pixels`, that takes an image and a box, reads the box row by row, and keeps the masked colours in a `std::vector<QRgb>`. Its coordinates count from the top left corner of the box. The functions build one `Pixels` and ask it for colours through `at`, and the helper `rgb` goes away because nothing needs it any more.

The fast path has to be exact. For `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, a row is an array of `QRgb` words, and `pixel()` returns that same word apart from the alpha byte, which the mask removes anyway. A stored word of 0xFFFFFF00 therefore becomes 0xFFFF00 by both routes and matches `yellow`. For every other format the constructor still calls `pixel()`, once per pixel, so a 16-bit or indexed image gives the colours it gives now.

The shorter alternative is `convertToFormat(QImage::Format_RGB32)` followed by scan lines. I decide against it because a conversion may treat translucent premultiplied pixels differently from `pixel()`, for example by dividing the alpha back out, and it may round deeper formats in its own way. These functions compare exact colours, so I prefer a route where equality with `pixel()` is plain. A view that reads scan lines on demand would save the copy, but it would keep a format branch in every read and would still call `pixel()` repeatedly for the uncommon formats.

The price is memory, at four bytes per pixel of the box. A 3840 x 2160 frame has 8294400 pixels, so `yellowField` holds about 33 MB for the length of the call. That is acceptable for a test helper, and the ink checks only hold their own box.

The loss of the bounds check in `pixel()` needs care, since `at` indexes the vector without checking. `fillRegion` already tests each neighbour before it reads it, and that test becomes `contains`, with the same four comparisons. `isWholeCar` reads one pixel beyond the box on each side. That is safe only because `wholeCarSizes` first requires `box.left() > 0`, `box.top() > 0` and the matching conditions on the right and bottom, and I keep those conditions in front of the call.

`Pixels` itself requires a box inside the image. `darkPixels` and `fewestMixedInkBlocks` already clip with `box & window.rect()`, so they pass the clipped box on. `yellowField` passes the window's whole rectangle. An intersection that is empty is a null `QRect` with width and height 0, so the vector stays empty, no pixel is visited, and both ink functions return 0 as they do today.

In `wholeCarSizes` I keep `window.copy(field)` and read the copy as a whole, although `Pixels` could read the field directly from the window. `copy` has its own rules for a rectangle that reaches past the image and for a null one, and keeping the call means those cases do not shift. It costs one extra copy, which is cheap next to the reads it feeds. The `seen` vector takes its length from `size()` and its positions from `index`, so the row-major arithmetic that is now spelled out in three places stands in one.

The block loops change from window coordinates to box coordinates, so the bounds need checking. Take a box with left 3, top 5 and a size of 4 x 4, whose right is 6 and bottom is 8. For the alignment with `ax` 1 the present loop starts at x = 4, accepts it because 5 <= 6, and rejects x = 6 because 7 <= 6 fails. The new loop starts at x = 1, accepts it because 2 < 4, and rejects x = 3 because 4 < 4 fails. Both visit one block column, and new x = 1 is the same pixel column as old x = 4.

With the colours in one vector, `darkPixels` no longer needs coordinates at all. It becomes a `std::count_if` over the range with `isDark`, and the count is cast to `int` because the function returns one. The four alignment walks in `fewestMixedInkBlocks` stay, because repeated reads from a vector are cheap and the loop says clearly what the function measures.

The existing expectations pin the behaviour well: the exact field rectangle, the dark-pixel count that quadruples when a picture is doubled, and the score of 0 for a doubled picture at shifted offsets. If more is wanted, the useful test is to run the same picture through these functions as `Format_ARGB32` and as a format outside the fast path, such as `Format_RGB888`, and to require equal answers. A box that hangs over the window's edge would also guard the clipping together with the change of coordinates.

@@ -12,7 +12,40 @@
 constexpr QRgb rgbMask = 0xFFFFFFu;
 constexpr QRgb yellow = 0xFFFF00u;
 
-QRgb rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & rgbMask; }
+// The colours of a box of an image without their alpha, read once, row by row: QImage::pixel()
+// checks its coordinates and the format on every call, which is slow over a whole window.
+// The box must lie inside the image; coordinates here count from the box's top left corner.
+class Pixels {
+public:
+    Pixels(const QImage& image, const QRect& box) : width_(box.width()), height_(box.height()) {
+        // In these formats a row holds the very words pixel() gives, but for the alpha.
+        const bool words = image.format() == QImage::Format_RGB32 ||
+                           image.format() == QImage::Format_ARGB32 ||
+                           image.format() == QImage::Format_ARGB32_Premultiplied;
+        colours_.reserve(static_cast<std::size_t>(width_ * height_));
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = box.left(); x <= box.right(); ++x) {
+                colours_.push_back((words ? row[x] : image.pixel(x, y)) & rgbMask);
+            }
+        }
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    std::size_t size() const { return colours_.size(); }
+    auto begin() const { return colours_.begin(); }
+    auto end() const { return colours_.end(); }
+
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+    QRgb at(int x, int y) const { return colours_[index(x, y)]; }
+
+private:
+    int width_;
+    int height_;
+    std::vector<QRgb> colours_;
+};
 
 // The computer cars are red, lime or blue, each with a marker in the inverse colour.
 bool isCarColour(QRgb c) { return c == 0xFF0000u || c == 0x00FF00u || c == 0x0000FFu; }
@@ -20,11 +53,10 @@
 bool isDark(QRgb p) { return qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60; }
 
 // The region of `colour` 4-connected to (x0, y0), as its box; every pixel of it is marked seen.
-QRect fillRegion(const QImage& image, int x0, int y0, QRgb colour, std::vector<char>& seen) {
-    const int w = image.width();
+QRect fillRegion(const Pixels& pixels, int x0, int y0, QRgb colour, std::vector<char>& seen) {
     int left = x0, right = x0, top = y0, bottom = y0;
     std::vector<std::pair<int, int>> stack{{x0, y0}};
-    seen[static_cast<std::size_t>(y0 * w + x0)] = 1;
+    seen[pixels.index(x0, y0)] = 1;
     while (!stack.empty()) {
         const auto [x, y] = stack.back();
         stack.pop_back();
@@ -32,11 +64,11 @@
         top = std::min(top, y), bottom = std::max(bottom, y);
         for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= image.height()) {
+            if (!pixels.contains(nx, ny)) {
                 continue;
             }
-            const auto at = static_cast<std::size_t>(ny * w + nx);
-            if (!seen[at] && rgb(image, nx, ny) == colour) {
+            const std::size_t at = pixels.index(nx, ny);
+            if (!seen[at] && pixels.at(nx, ny) == colour) {
                 seen[at] = 1;
                 stack.push_back({nx, ny});
             }
@@ -48,10 +80,10 @@
 // A car alone and uncovered: its box is ringed by its colour and holds no other car's colour,
 // and no car colour lies right outside the box (another car touching it, or lying over it).
 // Inside, its marker may be drawn in any colour but a car's.
-bool isWholeCar(const QImage& image, const QRect& box, QRgb colour) {
+bool isWholeCar(const Pixels& pixels, const QRect& box, QRgb colour) {
     for (int y = box.top() - 1; y <= box.bottom() + 1; ++y) {
         for (int x = box.left() - 1; x <= box.right() + 1; ++x) {
-            const QRgb c = rgb(image, x, y);
+            const QRgb c = pixels.at(x, y);
             const bool outside = !box.contains(x, y);
             const bool ring = x == box.left() || x == box.right() || y == box.top() ||
                               y == box.bottom();
@@ -67,10 +99,11 @@
 }  // namespace
 
 std::optional<QRect> yellowField(const QImage& window) {
+    const Pixels pixels(window, window.rect());
     QRect field;
-    for (int y = 0; y < window.height(); ++y) {
-        for (int x = 0; x < window.width(); ++x) {
-            if (rgb(window, x, y) == yellow) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (pixels.at(x, y) == yellow) {
                 field |= QRect(x, y, 1, 1);
             }
         }
@@ -80,17 +113,18 @@
 
 std::vector<QSize> wholeCarSizes(const QImage& window, const QRect& field) {
     const QImage image = window.copy(field);
+    const Pixels pixels(image, image.rect());
     std::vector<QSize> sizes;
-    std::vector<char> seen(static_cast<std::size_t>(image.width() * image.height()), 0);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb colour = rgb(image, x, y);
-            if (!isCarColour(colour) || seen[static_cast<std::size_t>(y * image.width() + x)]) {
+    std::vector<char> seen(pixels.size(), 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb colour = pixels.at(x, y);
+            if (!isCarColour(colour) || seen[pixels.index(x, y)]) {
                 continue;
             }
-            const QRect box = fillRegion(image, x, y, colour, seen);
-            if (box.left() > 0 && box.top() > 0 && box.right() < image.width() - 1 &&
-                box.bottom() < image.height() - 1 && isWholeCar(image, box, colour)) {
+            const QRect box = fillRegion(pixels, x, y, colour, seen);
+            if (box.left() > 0 && box.top() > 0 && box.right() < pixels.width() - 1 &&
+                box.bottom() < pixels.height() - 1 && isWholeCar(pixels, box, colour)) {
                 sizes.push_back(box.size());
             }
         }
@@ -111,26 +145,19 @@
 }
 
 int darkPixels(const QImage& window, const QRect& box) {
-    const QRect inside = box & window.rect();
-    int n = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            n += isDark(rgb(window, x, y)) ? 1 : 0;
-        }
-    }
-    return n;
+    const Pixels pixels(window, box & window.rect());
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), isDark));
 }
 
 int fewestMixedInkBlocks(const QImage& window, const QRect& box) {
-    const QRect inside = box & window.rect();
+    const Pixels pixels(window, box & window.rect());
     int fewest = -1;
     for (const auto& [ax, ay] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
         int mixed = 0;
-        for (int y = inside.top() + ay; y + 1 <= inside.bottom(); y += 2) {
-            for (int x = inside.left() + ax; x + 1 <= inside.right(); x += 2) {
-                const std::array<QRgb, 4> block{rgb(window, x, y), rgb(window, x + 1, y),
-                                                rgb(window, x, y + 1),
-                                                rgb(window, x + 1, y + 1)};
+        for (int y = ay; y + 1 < pixels.height(); y += 2) {
+            for (int x = ax; x + 1 < pixels.width(); x += 2) {
+                const std::array<QRgb, 4> block{pixels.at(x, y), pixels.at(x + 1, y),
+                                                pixels.at(x, y + 1), pixels.at(x + 1, y + 1)};
                 const bool ink = std::any_of(block.begin(), block.end(), isDark);
                 const bool oneColour =
                     std::all_of(block.begin(), block.end(), [&](QRgb c) { return c == block[0]; });
